The receiver fuzz target feeds bytes to the decoder and the receive path, but the line never goes quiet. An input that stops in the middle of a frame just ends there, so the code that drops a stalled frame is never run. Please have the line go quiet after the last byte of every input, in both the split comparison and the library's receive path. A cut frame should be dropped once, as stalled, and quiet outside a frame should give nothing. Neither path may still be inside a frame afterwards. Existing inputs must keep their meaning.

The target has two loops that deliver input. `transcribe` pushes pieces into a `FrameDecoder` and returns the transcript text, and the second loop pushes the same pieces into a `Receiver`. Both stop when the bytes run out. If the last byte falls between a start marker and an end marker, the decoder is simply left in the middle of a frame, and the transcript is returned as it stands.

On a real line that situation has a defined ending. `FrameDecoder::abandon` drops the frame in progress with the reason `Drop::Stalled`, and does nothing outside a frame. `Receiver::lineWentQuiet` forwards to it. Neither loop calls either function, so the stall path gets no fuzzing at all, although truncated frames are among the easiest inputs for a fuzzer to produce.

The simplest place for the quiet is after the last byte. I considered letting some input byte mean a pause, so that quiet could fall anywhere, but the layout gives only byte 0 a special role and treats the rest as what the board sends. Taking another byte for control would change what any saved corpus entry exercises. Quiet at the end needs no new encoding, and a truncated input already says where the frame is cut.

For the decoder I want more than a call that does not crash. `inFrame()` just before `abandon` tells me what to expect: one drop if a frame was open, none otherwise. A small sink of its own, `QuietLine`, fits this better than searching the transcript text for a drop mark, because the text also carries trace and frame bytes. The sink fails on any frame and on any reason other than `Drop::Stalled`, counts the drops, and forwards trace and drops to the `Transcript`. Forwarding matters because the result then takes part in the comparison between the split run and the single push.

Take the input bytes 01 f1 00 02 01. The first byte asks for pieces of one byte, f1 is the start marker, and no end marker follows. Today both transcripts contain only the trace of those four line bytes, and they are compared without any drop. With the quiet line, `inFrame()` is true before `abandon`, exactly one drop must arrive, and both transcripts gain `[drop 6]`, since `Stalled` has the value 6 in `Drop`. Afterwards `inFrame()` must be false.

Now take 00 55. The one line byte is noise, so the decoder is outside any frame when the input ends. Today the transcript holds whatever that byte gave. With the change, `abandon` must leave both the drop count at 0 and the text at the same length, which also catches stray trace text that a drop count alone would miss. An input of only the split byte behaves the same way: no bytes are pushed, and the quiet must give nothing.

In the library's own path I call `lineWentQuiet()` after the push loop and before the relay slot is read, while the `Receiver` is still alive. Its sink is private, so I cannot count drops there, but `inFrame()` is public and must be false. Calling it unconditionally is safe because `abandon` is documented to do nothing outside a frame. Doing it before `take` also means that the existing check on the relay slot's answer length now covers the state after a stall.

The opening comment has to change too, since it promises two properties and there are now three. What the target should pin down is a seed cut right after the start marker, one cut in the middle of the data, one ending with a whole frame, and one of pure noise. These cover both sides of the `cut` decision. Recovery when more bytes follow the pause is a separate question, and I would rather settle it with a dedicated decoder test than by reinterpreting inputs here.

@@ -4,11 +4,14 @@
 // The input goes through the receive path as the receive thread runs it
 // (link::Receiver: the protocol core's decoder, the receive trace, the
 // routing to the answer slots and the relay), split into reads of the sizes
-// the first byte picks. Two properties are checked on the way:
+// the first byte picks; after the last byte the line goes quiet. Three
+// properties are checked on the way:
 //
 //   - the decoder gives the same frames, drops and trace text whatever the
 //     split (a frame may arrive a byte at a time or with the next one);
-//   - every frame it gives is within its buffer and routed by its header.
+//   - every frame it gives is within its buffer and routed by its header;
+//   - a quiet line drops the frame it cuts, once and as stalled, and gives
+//     nothing outside a frame.
 //
 // Input layout: byte 0 picks the split (0: one push, else pushes of at most
 // that many bytes), the rest is what the board sends.
@@ -58,6 +61,36 @@
     }
 };
 
+// Takes what the decoder hands out when the line goes quiet: at most the
+// trace and the drop of a stalled frame, passed on to the transcript.
+class QuietLine final : public FrameSink {
+public:
+    explicit QuietLine(Transcript& transcript) : transcript_(transcript) {}
+
+    size_t drops = 0;
+
+    void onTrace(const char* t, size_t n) override { transcript_.onTrace(t, n); }
+    void onFrame(const Frame&) override { fail("a quiet line gave a frame"); }
+    void onDrop(Drop reason) override {
+        if (reason != Drop::Stalled) fail("a quiet line dropped for another reason");
+        ++drops;
+        transcript_.onDrop(reason);
+    }
+
+private:
+    Transcript& transcript_;
+};
+
+void goQuiet(FrameDecoder& decoder, Transcript& transcript) {
+    const bool cut = decoder.inFrame();
+    const size_t before = transcript.text.size();
+    QuietLine quiet(transcript);
+    decoder.abandon(quiet);
+    if (quiet.drops != (cut ? 1u : 0u)) fail("a quiet line gave the wrong number of drops");
+    if (!cut && transcript.text.size() != before) fail("a quiet line left a trace outside a frame");
+    if (decoder.inFrame()) fail("the decoder is still in a frame after a quiet line");
+}
+
 std::string transcribe(const uint8_t* bytes, size_t count, size_t piece) {
     FrameDecoder decoder(true);
     Transcript transcript;
@@ -66,6 +99,7 @@
         decoder.push(bytes + at, n, transcript);
         at += n;
     }
+    goQuiet(decoder, transcript);
     return transcript.text;
 }
 
@@ -99,6 +133,10 @@
         receiver.push(bytes + at, n);
         at += n;
     }
+    // The quiet line as the receive path handles it.
+    receiver.lineWentQuiet();
+    if (receiver.inFrame()) fail("the receiver is still in a frame after a quiet line");
+
     uint8_t answer[korvane::link::kTunnelAnswerCapacity];
     size_t answerCount = 0;
     korvane::link::tunnelSlot().take(answer, sizeof answer, &answerCount);
